The step in the height map image fuzzer that makes a PNG's chunk checksums match spells out the chunk format by hand, with byte shifts, index offsets and direct zlib calls. That is hard to check by eye, and a slip would quietly keep mutations from reaching the decoder. It should read plainly as a walk over chunks, and the corrected input should stay byte for byte the same.

withChecksums walks the chunks of a PNG by a running offset, at, that starts at 8. For each chunk it assembles the length from four bytes with casts and shifts, calls crc32 on a reinterpret_cast pointer over length + 4 bytes, and stores the result one byte at a time at at + 8 + length + i. The code is correct, but the format is buried in the arithmetic. A wrong offset would not fail visibly: the checksums would simply not match, and the decoder would probably be reached far less often.

The program already has the function this loop imitates. appendPngChunk, declared in files/image_precheck.h, appends a chunk's length, type, data and checksum, and the header says tests build their chunks with it. So I rebuild the file instead of patching it: copy the eight signature bytes, then append each whole chunk from its type and data. The length still has to be read, and qFromBigEndian does that in one call. Replacing only the shifts with Qt's endian functions would also work, but it would leave the crc32 call and the offsets into the buffer. The price is that the fuzzer no longer computes the checksum independently of the program. I accept that, because this step only prepares input and is not itself a check.

Take an IEND chunk with length 0 whose checksum bytes are all zero. The present loop computes the CRC of the four type bytes and overwrites the zeros with AE 42 60 82. The new loop appends a zero length, IEND, no data and the checksum, which gives the same twelve bytes. Now take 14 remaining bytes whose length field says 5. Only 2 bytes are left beyond the 12 of framing, so both loops stop there. The present code leaves those 14 bytes untouched in the buffer, while the new code must append them explicitly after the loop. Forgetting that would drop truncated tails, which are exactly the inputs a fuzzer should keep.

The comparison has the same shape as before: rest.size() - 12 cannot wrap, because the loop condition guarantees at least 12 bytes. Taking substr(8) of the input needs at least eight bytes, and the only call sits behind a test for the full eight-byte signature. Since the function now builds its own string, it can take a std::string_view, so the caller no longer makes a copy first. The returned temporary lives until readOnce returns, so the view passed there stays valid. The direct zlib include goes, and QtEndian comes in.

What deserves pinning down is that the output equals the old output for a valid PNG, for one with damaged checksums, and for one with a truncated last chunk. This rests on appendPngChunk accepting any four type bytes, since mutated types need not be letters. It probably does, as it takes a plain string view, but its definition should be checked for that.

@@ -14,9 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <QtGlobal>
-
-#include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
@@ -50,22 +49,22 @@
 }
 
 // The input with every whole chunk's checksum made to match.
-std::string withChecksums(std::string bytes)
+std::string withChecksums(std::string_view bytes)
 {
-    std::size_t at = 8;
-    while (bytes.size() - at >= 12) {
-        const std::uint32_t length = std::uint32_t(std::uint8_t(bytes[at])) << 24
-            | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16
-            | std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
-        if (length > bytes.size() - at - 12)
+    // The signature, which the caller has checked.
+    std::string out(bytes.substr(0, 8));
+    std::string_view rest = bytes.substr(8);
+    // A chunk's length, type and checksum take 12 bytes besides its data.
+    while (rest.size() >= 12) {
+        const auto length = qFromBigEndian<quint32>(rest.data());
+        if (length > rest.size() - 12)
             break;
-        const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
-            reinterpret_cast<const Bytef *>(bytes.data() + at + 4), static_cast<uInt>(length + 4)));
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 8 + length + std::size_t(i)] = static_cast<char>(crc >> (24 - 8 * i));
-        at += 12 + std::size_t(length);
+        appendPngChunk(out, rest.substr(4, 4), rest.substr(8, length));
+        rest.remove_prefix(12 + std::size_t(length));
     }
-    return bytes;
+    // What is left is no whole chunk and stays as it is.
+    out += rest;
+    return out;
 }
 
 void readOnce(std::string_view bytes)
@@ -102,6 +101,6 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     readOnce(bytes);
     if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
-        readOnce(withChecksums(std::string(bytes)));
+        readOnce(withChecksums(bytes));
     return 0;
 }
